The screen routes PC keys itself, so a focused edit never gets the keyboard's usual clipboard shortcuts or Delete, and today they are silently dropped. Long test texts must be retyped, and error texts copied by hand.

Make copy, cut, paste and Delete work in the focused edit. Copy and cut take the selection, or the whole text if nothing is selected. Masked text must not reach the clipboard, and read-only edits must not change. Line breaks pasted into a single-line edit become spaces. While a message box is showing, copy takes its caption and text.

The screen's event filter takes key presses and releases meant for widgets inside the screen and passes them to keyPressEvent and keyReleaseEvent. The comment there says why: a focused edit must never see the PC keys directly, because they are the phone's keys. The price is that everything a QLineEdit or QPlainTextEdit normally does with a PC keyboard is lost unless the screen does it itself.

For a key without a phone equivalent, keyPressEvent has one fallback: if the event's text is not empty and its first character is printable, the text goes to TypeText. Ctrl+V normally arrives with the control character 0x16 as its text, Ctrl+C with 0x03 and Delete with 0x7F. None of these is printable, so the branch returns without doing anything.

Take an edit that holds "Hello" with the cursor after "He". Pressing Delete today leaves "Hello", because the text 0x7F fails the isPrint test. With the new branch the key matches QKeySequence::Delete, DeleteInEdit calls del() on the line edit, and the text becomes "Helo".

I do not want to let these events through to the edit from eventFilter. That would break the rule that the screen alone routes keys. It would also bypass the conditions about message boxes, menus and disabled windows. Handling the shortcuts in keyPressEvent keeps one route, and eventFilter needs only a more precise comment.

BackspaceEditWindow already answers the question I need answered: which window, if any, has a focused edit that may be changed from the PC keyboard now. Its comment describes a visible, enabled top window with no message box or menu above it. I reuse it for the shortcuts, so Backspace and Delete always agree on where they act. Its name is narrower than its new use, but it is declared in the class, so I widen its comment and leave the name alone.

To recognise the shortcuts I use QKeyEvent::matches with the standard key sequences instead of comparing key codes and modifiers. Ctrl+Insert and Shift+Insert then work on platforms that bind them, and the bindings follow the platform the emulator runs on. The check sits inside the branch for events with no phone key, so a key that does have a phone meaning keeps it whatever the platform binds.

Copy takes the selection, or the whole text when nothing is selected. The phone's keys probably offer no way to select text, so a copy that insisted on a selection would seldom do anything. Cut takes the same text as copy, so the two shortcuts never disagree. A cut without a selection therefore empties the edit, but the text is on the clipboard and can be pasted back. For a multi-line edit I read the selection through its document fragment, because QTextCursor::selectedText separates paragraphs with U+2029 rather than with a newline.

Two kinds of edit need care. A line edit whose echo mode is not Normal shows masked text, and Qt itself refuses to copy from it, so CopiedText returns an empty string there. CopyToClipboard ignores empty text, which also keeps a copy from an empty edit from wiping the clipboard. Cut removes text only after something was copied, so a masked edit stays whole. A read-only edit allows copy but refuses cut, paste and Delete. I check that explicitly, because programmatic calls such as del() do not respect the read-only flag.

Paste goes through the screen's TypeText, the same function that receives printable keys in the line just below. The window then handles pasted text as it handles typed text, including any override of its own. An empty clipboard is skipped, because inserting an empty string could still delete a selection.

Line breaks need normalising first. If the clipboard holds "one\r\ntwo", nothing reaches the edit today. With the change, PastedText turns each CR LF and each lone CR into a newline, so a multi-line edit receives "one\ntwo". A QLineEdit has only one line, so there the newline becomes a space and the edit receives "one two".

Multi-tap is the less obvious interaction. A letter still being chosen can be replaced by the next press of the same number key. If Delete, cut or paste changes the text in between, that next press could replace the wrong character. I therefore call CommitEditLetter before any of the three changes the edit. Copy changes nothing, so it leaves the pending letter alone.

A message box is the other place where copying matters, since error texts are what people want to quote. BackspaceEditWindow gives nothing while a box is open, so the same branch can look at OpenMessageBox and copy its caption, a blank line and its text. With caption "Error" and text "Disk full" the clipboard gets "Error\n\nDisk full"; without a caption it gets just the text. The box stays open, because no phone key is pressed. While the home screen is showing I skip this, since a hidden box should not be copied.

Releases need no new code. In keyReleaseEvent only Backspace gets a phone key beyond the normal mapping, so the release of V or Delete yields no key and ReleaseKey is not called. I say so in the comment there, because a reader will look for the counterpart of the press. A recognised shortcut with nothing to act on simply returns, which matches how these keys are dropped today.

Tests should send key events to a focused edit and check the clipboard and the text afterwards. Useful cases are copy with and without a selection, cut from a normal, a masked and a read-only edit, "one\r\ntwo" pasted into both kinds of edit, and Delete in the middle of a text. One more should open a message box over a window with a focused edit, check that copy gives the caption and text, and check that paste leaves the edit unchanged. A number key pressed right after Delete would pin down the multi-tap commit.

@@ -6,17 +6,22 @@
  * top message box, the open menu, the soft keys, and last the top window. windows_ lists the
  * attached windows and shown_ orders the shown ones with the top last. Refresh re-derives
  * visibility and stacking after each change. Message boxes wait in nested event loops, so keys can
- * arrive while one is open.
+ * arrive while one is open. The PC keyboard's clipboard shortcuts and Delete are no phone keys:
+ * they act on the focused edit, and copying also works on an open message box.
  */
 #include "ui/phone_screen.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <chrono>
 
@@ -86,6 +91,78 @@
   if (!window || !window->FocusedControl()) return false;
   ControlKind kind = window->KindOf(window->FocusedControl());
   return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// What an editing shortcut of the PC keyboard asks for.
+enum class EditShortcut { Copy, Cut, Paste, Delete };
+
+// The platform's key bindings decide, so Shift+Insert pastes wherever the platform says so.
+std::optional<EditShortcut> EditShortcutOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return EditShortcut::Copy;
+  if (event->matches(QKeySequence::Cut)) return EditShortcut::Cut;
+  if (event->matches(QKeySequence::Paste)) return EditShortcut::Paste;
+  if (event->matches(QKeySequence::Delete)) return EditShortcut::Delete;
+  return std::nullopt;
+}
+
+bool EditIsReadOnly(const QWidget* edit) {
+  if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isReadOnly();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(edit)) return text->isReadOnly();
+  return true;
+}
+
+// What Copy and Cut take: the selection, or the whole text when nothing is selected. Empty for
+// an edit that masks its text.
+QString CopiedText(const QWidget* edit) {
+  if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+    if (line->echoMode() != QLineEdit::Normal) return QString();
+    if (line->hasSelectedText()) return line->selectedText();
+  } else if (auto* text = qobject_cast<const QPlainTextEdit*>(edit)) {
+    // The fragment has plain newlines; QTextCursor::selectedText would give U+2029 instead.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) return cursor.selection().toPlainText();
+  }
+  return EditText(edit);
+}
+
+// Removes exactly what CopiedText gives.
+void RemoveCopiedText(QWidget* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    if (!line->hasSelectedText()) line->selectAll();
+    line->del();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit)) {
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+  }
+}
+
+// Erases the selection, or the character after the cursor when nothing is selected.
+void DeleteInEdit(QWidget* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->del();
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(edit)) text->textCursor().deleteChar();
+}
+
+// The clipboard's text as the edit can hold it: line breaks are plain newlines, and a
+// single-line edit gets a space for each of them.
+QString PastedText(const QWidget* edit) {
+  QString text = QApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (qobject_cast<const QLineEdit*>(edit)) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Empty text leaves the clipboard as it is and gives false.
+bool CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// A box's caption and text with a blank line between them; the buttons are left out.
+QString TextOfBox(const MessageBoxState& box) {
+  return box.caption.isEmpty() ? box.text : box.caption + "\n\n" + box.text;
 }
 
 uint32_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -450,6 +527,30 @@
     key = PhoneKey::Back;
   }
   if (!key) {
+    if (std::optional<EditShortcut> shortcut = EditShortcutOf(event)) {
+      if (PhoneWindow* top = BackspaceEditWindow()) {
+        QWidget* edit = top->FocusedControl();
+        if (*shortcut == EditShortcut::Copy) {
+          CopyToClipboard(CopiedText(edit));
+        } else if (!EditIsReadOnly(edit)) {
+          // A letter still being chosen by multi-tap is settled before the text around it changes.
+          CommitEditLetter(edit);
+          if (*shortcut == EditShortcut::Delete) {
+            DeleteInEdit(edit);
+          } else if (*shortcut == EditShortcut::Cut) {
+            // Nothing is removed unless it reached the clipboard.
+            if (CopyToClipboard(CopiedText(edit))) RemoveCopiedText(edit);
+          } else if (QString text = PastedText(edit); !text.isEmpty()) {
+            TypeText(text);  // the window takes pasted text as it takes typed text
+          }
+        }
+        Refresh();
+      } else if (*shortcut == EditShortcut::Copy && !HomeShowing() && OpenMessageBox()) {
+        // The box stays open; a box covered by the home screen is not copied.
+        CopyToClipboard(TextOfBox(*OpenMessageBox()));
+      }
+      return;
+    }
     // Other keys type their printable text; control characters and keys with no text are dropped.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) TypeText(event->text());
     return;
@@ -462,12 +563,15 @@
   // presses.
   if (event->isAutoRepeat()) return;
   std::optional<PhoneKey> key = PhoneKeyOfQtKey(event->key());
-  // Mirrors the press: the release of a Backspace that erased produces nothing.
+  // Mirrors the press: the release of a Backspace that erased produces nothing. The editing
+  // shortcuts have no phone key, so their releases produce nothing either.
   if (!key && event->key() == Qt::Key_Backspace && !BackspaceEditWindow()) key = PhoneKey::Back;
   if (key) ReleaseKey(*key, ModifiersOf(event->modifiers()));
 }
 
-// Backspace erases in an edit even where the window takes the Back key; elsewhere it is Back.
+// The window whose focused edit the PC keyboard may edit now, or null. Backspace erases in an edit
+// even where the window takes the Back key; elsewhere it is Back. The clipboard shortcuts and
+// Delete act on the same edit.
 PhoneWindow* PhoneScreen::BackspaceEditWindow() const {
   PhoneWindow* top = HomeShowing() ? nullptr : TopWindow();
   // free means a visible, enabled top window with no message box or menu above it.
@@ -477,7 +581,8 @@
 
 bool PhoneScreen::eventFilter(QObject* watched, QEvent* event) {
   // Keys typed into any widget of the screen are the phone's keys: the screen routes them, so
-  // that a focused edit never sees the PC keys directly.
+  // that a focused edit never sees the PC keys directly. keyPressEvent therefore carries out the
+  // clipboard shortcuts and Delete for the edit.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events for this widget itself reach keyPressEvent the normal way; widgets outside the screen
